The screenshot test leaves a person two views of the main window: a logo drawn by hand, and a picture file in the picture message kind. The state right after opening a picture file, while the editor is still on the logo kind, is neither saved nor checked, although a user sees that conversion first. Please save that view as well and check that it replaces the hand drawing. Also check, in every saved view, that the canvas and the actual-size preview match the document cell by cell. Today the picture view is checked only in its first and last canvas rows.

The test saves two pictures of the window. The first is a logo drawn by clicking cells, and the second is a picture file after CommandId::ImagePicture has run. Between the two, the test calls openThroughDialog, asserts that the responder had exactly one call, and goes straight on to the picture message kind. The window therefore passes through a third state, the freshly opened file converted to a logo, and nobody looks at it. That state is what a user meets first, because the editor is on the logo kind when the file opens.

The checks on the second picture are also thin. The closing loop runs over 72 columns and looks at row 27 and row 0 of the canvas, which is 144 cells out of the 2016 in a grid of 28 rows. The 26 rows between them, where the circle of the sample picture lies, can show anything without a failure. The actual-size preview is not looked at in that kind at all.

The missing view costs little to add. The open has already happened and the question about saving has been answered, so a grab between the responder assertion and the ImagePicture command is enough. I save it as converter_picture_as_logo.png and extend the comment at the top of the file to name all three pictures. Grabbing the window there should not influence what follows, since a grab only renders the window.

What to expect of that view needs care. For the 28-row picture the existing checks state that the bottom row is black and the top row is white. I do not want to carry those expectations over to 14 rows, because there each row covers twice as much of the sample picture, and which cells end up dark depends on the conversion. What must hold whatever the threshold is that the window shows the grid the document holds. ConverterDialog exposes that grid through grid(kind), so the test can compare the saved image with it and leave the conversion to its own tests.

That comparison suits all three views, so it becomes one helper, showsGrid. It takes the height and width from the grid, so the same code covers 14 and 28 rows. For each cell it expects the canvas square to be black when the cell is on and white otherwise, and the preview pixel to be black exactly when the cell is on. The preview rule is looser about off cells on purpose: the hand-drawn logo is already checked that way, and I have no reason to fix a colour for the preview's background here.

I return a testing::AssertionResult rather than putting assertions inside the helper. An ASSERT in a helper only leaves the helper, and an EXPECT inside the loops could print thousands of lines when the whole canvas is wrong. With an AssertionResult the first wrong cell is named, together with whether the canvas or the preview is at fault, and the caller's line is reported. The test then carries on to the next view, so one bad picture does not keep the others from being written.

Comparing the window with the document alone has a gap: if opening the file did nothing, the old drawing would still match the old grid. So I copy the logo grid while it holds the hand drawing, and after the open I expect the logo grid to differ from that copy. The copy has to be a value and not a reference, because grid(kind) returns a reference to the live grid, which would always equal itself. I also assert that the current kind is still Logo, so that the file saved under the new name really shows what the name says. That the open keeps the kind is my inference, probably a safe one, as the test has to run ImagePicture afterwards to get the other kind.

Two cells show the difference. Take row 14, column 36 of the picture kind, near the middle of the circle. If the grid has that cell off but the window paints it black, the present loop passes, since it reads only rows 0 and 27; showsGrid returns a failure reading "canvas cell 14,36". Now take row 27, column 10, which the present loop requires to be black on the canvas. If its preview pixel stayed light, nothing notices today, whereas the helper reports "preview pixel 27,10".

The existing checks all stay. For the hand-drawn logo, the loop against the set of clicked cells remains the independent proof that clicks reach the canvas, and the new check adds that the document agrees with it. For the picture, the fixed black bottom row and white top row still pin down the conversion itself, which a comparison with the grid cannot do.

With a third picture, grabbing and saving would be written out three times, so I move that into saveWindow. It returns the grabbed image, or a null image when the file could not be written, and the test asserts that the result is not null. A failed save therefore still stops the test as it does now. The two existing file names do not change, so anyone who opens them finds them in the same place. I include the headers for ImageKind and PixelGrid directly, since the test now uses both names itself.

@@ -1,7 +1,10 @@
 // Writes pictures of the main window into the build tree, for a person to look at:
-// screenshots/converter_logo.png (a logo drawn by hand) and screenshots/converter_picture.png
-// (a picture file open, picture message kind).
+// screenshots/converter_logo.png (a logo drawn by hand),
+// screenshots/converter_picture_as_logo.png (a picture file just opened, logo kind) and
+// screenshots/converter_picture.png (the same file, picture message kind).
 
+#include "bitmap/ImageKind.h"
+#include "bitmap/PixelGrid.h"
 #include "editor/window/ClientArea.h"
 #include "editor/window/CommandIds.h"
 #include "editor/window/ConverterApp.h"
@@ -20,6 +23,14 @@
     const QString dir = QStringLiteral(VANTIRO_TEST_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Writes a picture of the whole window as it is now under this name and returns it; a null
+// image when the file could not be written.
+QImage saveWindow(WindowHarness &harness, const char *name)
+{
+    const QImage shot = harness.window().grab().toImage();
+    return shot.save(screenshotPath(name)) ? shot : QImage();
 }
 
 QImage samplePicture()
@@ -46,6 +57,23 @@
     return shot.pixel(harness.window().clientArea()->mapTo(&harness.window(), client));
 }
 
+// Whether a picture of the whole window shows the document's grid of this kind: on the
+// canvas the on cells black and the others white, in the preview just the on cells black.
+testing::AssertionResult showsGrid(WindowHarness &harness, const QImage &shot, ImageKind kind)
+{
+    const PixelGrid &grid = harness.window().grid(kind);
+    for (int row = 0; row < grid.height(); ++row) {
+        for (int col = 0; col < grid.width(); ++col) {
+            const bool on = grid.isOn(row, col);
+            if (shownAt(harness, shot, WindowHarness::square(row, col)) != (on ? kBlack : kWhite))
+                return testing::AssertionFailure() << "canvas cell " << row << "," << col;
+            if ((shownAt(harness, shot, WindowHarness::preview(row, col)) == kBlack) != on)
+                return testing::AssertionFailure() << "preview pixel " << row << "," << col;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ConverterScreenshotTest, WritesLogoAndPictureViews)
@@ -60,8 +88,8 @@
         drawn << std::pair(12, col);
     for (const auto &[row, col] : drawn)
         harness.click(WindowHarness::square(row, col));
-    const QImage logo = harness.window().grab().toImage();
-    ASSERT_TRUE(logo.save(screenshotPath("converter_logo.png")));
+    const QImage logo = saveWindow(harness, "converter_logo.png");
+    ASSERT_FALSE(logo.isNull());
     // The canvas and the actual-size preview show the drawn cells black and the others
     // white, on a canvas of 14 rows.
     for (int row = 0; row < 14; ++row) {
@@ -74,14 +102,24 @@
     }
     const QRgb background = harness.window().palette().color(QPalette::Window).rgb();
     EXPECT_EQ(shownAt(harness, logo, WindowHarness::square(14, 30)), background);
+    EXPECT_TRUE(showsGrid(harness, logo, ImageKind::Logo));
+    // A copy: the document's own grid changes when the picture is opened.
+    const PixelGrid handDrawn = harness.window().grid(ImageKind::Logo);
 
     // The hand-drawn logo is not kept: "No" to saving the changes.
     harness.responder.setAnswers({2});
     harness.openThroughDialog(WindowHarness::writeFixture(samplePicture()));
     ASSERT_EQ(harness.responder.calls().size(), 1);
+    // The file opens in the kind shown, the logo, and takes the drawing's place.
+    ASSERT_EQ(harness.window().currentKind(), ImageKind::Logo);
+    const QImage opened = saveWindow(harness, "converter_picture_as_logo.png");
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_FALSE(harness.window().grid(ImageKind::Logo) == handDrawn);
+    EXPECT_TRUE(showsGrid(harness, opened, ImageKind::Logo));
+
     harness.window().runCommand(CommandId::ImagePicture);
-    const QImage picture = harness.window().grab().toImage();
-    ASSERT_TRUE(picture.save(screenshotPath("converter_picture.png")));
+    const QImage picture = saveWindow(harness, "converter_picture.png");
+    ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(logo.size(), picture.size());
     // The picture's 28 rows: the dark ground along its bottom is black in the last one,
     // the pale sky white in the first.
@@ -89,4 +127,6 @@
         EXPECT_EQ(shownAt(harness, picture, WindowHarness::square(27, col)), kBlack) << col;
         EXPECT_EQ(shownAt(harness, picture, WindowHarness::square(0, col)), kWhite) << col;
     }
+    // The rows between them, and the preview, follow the document.
+    EXPECT_TRUE(showsGrid(harness, picture, ImageKind::Picture));
 }
